In the progress and signal tests, waiting for the tool to finish has no overall time limit. If the tool hangs, or keeps writing to standard error without ending, the test waits for as long as the process lives and holds up the tests after it. Waiting should give up after a generous limit, which a test can shorten. The test should then fail with a message that says so and kill what it started, including whatever a shell launched. Waiting for a tool that could not be started should also fail, not look like success. Tests should cover the limit.

Wait is where a test collects the result of the tool, and today nothing bounds it. It calls ReadSome(20000) for as long as that returns more than 0, and then calls waitpid with no options. ReadSome returns 1 when bytes came, 0 when none came within the given milliseconds, and -1 at the end. So the 20000 limits one period of silence and not the whole wait.

That leaves two ways to get stuck. A silent process makes ReadSome return 0 after 20 seconds, the loop ends, and the blocking waitpid then lasts as long as the process does. A process that writes something at least every 20 seconds never lets the loop end at all. These tests send signals to a tool with several workers, where a deadlock is a plausible regression, so a hang should be reported as a failure of the test that met it.

Two concrete inputs show the difference. Take a shell that runs "sleep 60; :". Under the present lines Wait reads nothing for 20 seconds, blocks in waitpid until the minute is over, and returns 0, as if all were well. With a limit of one second, the new Wait records a failure after about a second, kills the shell and returns -1, and EndSignal gives SIGKILL. Now take a shell that echoes "again" to standard error every tenth of a second in an endless loop. The present Wait never returns for it, while the new one treats it exactly like the silent shell.

I want one deadline, computed when Wait starts, that covers both the reading and the reaping. Reading goes in slices of 100 ms, so the deadline is checked often whether or not bytes arrive. Simply lowering the 20000 would not help, because it would still measure silence only, and the blocking waitpid would still follow. An alarm signal in the test process would be worse, since signals are the very subject of these tests.

The reaping needs a small loop of its own. Standard error can reach its end slightly before the process can be reaped, so a single waitpid with WNOHANG could return 0 for a tool that is ending perfectly normally. I therefore retry with a pause of 5 ms until the process is reaped or the deadline passes. The first attempt comes at once, so an ordinary run pays very little for this.

If the process has not been reaped by then, Wait reports a non-fatal failure with ADD_FAILURE, naming the limit and quoting what was read from standard error. It then sends SIGKILL and uses a blocking waitpid, which should return promptly after that signal. Reporting inside Wait means that no test has to ask separately whether the limit was hit. An accessor for a timeout flag would work as well, but each test would have to remember to check it, and a forgotten check would hide the reason for the failure.

The limit is a parameter with a default of two minutes. Existing calls to Wait without arguments still compile, and a run that ends in time still gets its exit status, or -1 when a signal ended it. Some texts in these tests are deliberately slowed down, and a machine under load or an instrumented build is probably slower again, so I prefer a default far above what a healthy run should need. The parameter exists mainly so that the tests of the limit itself can use one second.

Killing needs care as well. The destructor kills only FPid, but for a shell started in its own process group that leaves running whatever the shell launched, possibly still working in a temporary folder that is about to be removed. Start already knows from ownGroup whether there is a group, so I keep that in a member. A private Kill then sends SIGKILL to -FPid for a group and to FPid otherwise. The destructor and Wait both use it, so a shell that is abandoned after a failed assertion gets the same treatment.

The order inside Wait matters for the group. When the reading runs out of time, Wait goes to Kill without having reaped FPid. The process id therefore still belongs to our child, even if the shell itself has ended and only one of its children holds the pipe open. Reaping first and signalling the group afterwards would lose that guarantee.

A failed start must be handled before any of this. FPid is -1 from its initializer or from a failed fork. The present waitpid then asks for any child, normally fails, and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into exit status 0. With the new code a value of -1 must also never reach kill, where it addresses every process that the user may signal. So Wait records a failure and returns -1 straight away when FPid is negative. The destructor already checks that FPid is greater than 0.

The limit needs tests of its own, because healthy runs never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here: it expects exactly one non-fatal failure containing a given text, and it may use local variables. One test runs the silent and the chattering shell from above and checks both the message and SIGKILL. These scripts do not call the tool, so the test does not depend on how fast the tool works.

A second test pins down the group. The shell starts a background job that writes "late" to standard error after 5 seconds, and then waits for it. After the one-second limit, WaitFor("late") must return false. If only the shell were killed, the job would survive and the text would still arrive on the pipe. With the whole group killed, the pipe reaches its end and WaitFor returns without any fixed delay. I do not add a separate test for the destructor, since it goes through the same Kill.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <set>
@@ -39,7 +40,7 @@
     ~RunningTool()
     {
         if (FPid > 0 && !FDone) {
-            ::kill(FPid, SIGKILL);
+            Kill();
             ::waitpid(FPid, nullptr, 0);
         }
         if (FErr >= 0)
@@ -56,13 +57,32 @@
         }
         return true;
     }
-    // The exit status, once standard error has been read to its end.
-    int Wait()
-    {
-        while (ReadSome(20000) > 0) {
-        }
+    // The exit status, once standard error has been read to its end. A tool
+    // that has not ended within `limit` fails the test and is killed, so that
+    // a hang does not hold up the tests after it.
+    int Wait(std::chrono::seconds limit = std::chrono::minutes(2))
+    {
+        if (FPid < 0) {
+            ADD_FAILURE() << "the tool could not be started";
+            return -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int got = ReadSome(100);
+        while (got >= 0 && std::chrono::steady_clock::now() < deadline)
+            got = ReadSome(100);
+        // Standard error can end a little before the process does.
         int status = 0;
-        ::waitpid(FPid, &status, 0);
+        bool ended = false;
+        while (got < 0 && !ended && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(FPid, &status, WNOHANG) != 0;
+            if (!ended)
+                ::poll(nullptr, 0, 5);
+        }
+        if (!ended) {
+            ADD_FAILURE() << "the tool has not ended within " << limit.count() << " s: " << Err;
+            Kill();
+            ::waitpid(FPid, &status, 0);
+        }
         FDone = true;
         FEndSignal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -106,9 +126,14 @@
         // The group exists before any signal is sent to it.
         if (ownGroup)
             ::setpgid(FPid, FPid);
+        FOwnGroup = ownGroup;
         ::close(fds[1]);
         FErr = fds[0];
     }
+
+    // Kills the tool, or a shell with everything it started. Only for a
+    // process that was started and has not been waited for.
+    void Kill() { ::kill(FOwnGroup ? -FPid : FPid, SIGKILL); }
 
     // 1 when bytes came, 0 when none came within `ms`, -1 at the end.
     int ReadSome(int ms)
@@ -126,6 +151,7 @@
 
     pid_t FPid = -1;
     int FErr = -1;
+    bool FOwnGroup = false;
     bool FDone = false;
     int FEndSignal = 0;
 };
@@ -274,6 +300,30 @@
     RunningTool tool(dir, {"big.txt"}, "10000");
     EXPECT_EQ(tool.Wait(), 0);
     EXPECT_EQ(tool.Err, "");
+}
+
+// What hangs, silent or still writing, fails its own test once the limit is
+// over and is killed; the tests after it go on.
+TEST(Txt2htmProgress, WaitFailsAndKillsWhatDoesNotEndInTime)
+{
+    const TempDir dir;
+    for (const char *script : {"sleep 60; :", "while :; do echo again >&2; sleep 0.1; done"}) {
+        SCOPED_TRACE(script);
+        RunningTool shell(RunningTool::Shell{}, dir, script, "0");
+        EXPECT_NONFATAL_FAILURE(shell.Wait(std::chrono::seconds(1)), "not ended within 1 s");
+        EXPECT_EQ(shell.EndSignal(), SIGKILL);
+    }
+}
+
+// A shell is killed with what it started: the job in the background does not
+// live on to write its text, and standard error comes to its end.
+TEST(Txt2htmProgress, WaitKillsTheWholeJobOfAShell)
+{
+    const TempDir dir;
+    RunningTool shell(RunningTool::Shell{}, dir, "(sleep 5; echo late >&2) & wait", "0");
+    EXPECT_NONFATAL_FAILURE(shell.Wait(std::chrono::seconds(1)), "not ended within 1 s");
+    EXPECT_EQ(shell.EndSignal(), SIGKILL);
+    EXPECT_FALSE(shell.WaitFor("late")) << shell.Err;
 }
 
 // While a long first text holds its turn, the other worker runs on through
